The item-address tests are meant to catch a page opened on the wrong host, on the wrong marketplace or for the wrong row, but their inputs are too uniform for that. The classic address is checked for a single host, and today's page is checked with a single marketplace choice. The encoding of today's address is barely tried. No double click follows a change of row order, and classic and dated rows never share a grid. An address with a fixed host or marketplace would pass. Please make the tests fail on these faults, keeping the present checks.

The encoding loop calls `ItemPageAddress` with the literal `"cgi.ebay.com"` for each case and compares the result with `kPrefix + c.tail`. That pins down the encoding of the item text on the classic page. It says nothing about the first parameter, though: an implementation that ignored its host argument and wrote the usual host into the address would give the same text in each case. The dated-row expectations have the same weakness, since both expected addresses name the same marketplace, so a handler with that marketplace built in would satisfy them.

The cause is the choice of inputs rather than a wrong expectation, so the present assertions stay and inputs that vary are put beside them. For the host I call `ItemPageAddress` once for each entry of `kMarketplaces`, with a plain item number. Those entries are not item-page hosts in real use, but the function takes any host, and the table gives several distinct names without inventing new ones. The expected text spells out the path and key again instead of deriving them from `kPrefix`, because `kPrefix` already contains one host.

`SoldItemPageAddress` is documented to encode the item number the same way as the classic address, yet the two dated expectations visible at the end of that test only exercise a plain number and a text with slashes. The loop already has a table of hostile texts with their encoded tails, so the cheapest sound check is a second expectation per case. For the item ``1;2|3`4<5>`` the present loop only requires that the classic address ends in `1%3B2%7C3%604%3C5%3E`. The new loop also requires that today's address is the marketplace, then `/itm/`, then that same tail. If today's page let the semicolon through, the present loop would pass and the new one would fail. The comment above the test has to say that both pages are covered.

For the marketplace I store a choice, click, compare, and move on to the next choice on the same window. Building a new window for each choice would be simpler to read, but it would miss a choice that is remembered from the first click. Take index 0 followed by index 1: the dated row must open on the first marketplace and then on the second. A handler that kept the first choice would open the first marketplace twice and fail at index 1. I clear `shell.opened` before each round, so the comparison covers that round's clicks and nothing older.

The same test places a classic row, added through the fixture's `Add`, beside a dated one. The fixture gives its rows the ended text `Dec-06`, which carries no year, so that row belongs on the classic page whatever marketplace is stored. This catches a decision made once for the whole grid, for instance from its first row. The handler probably decides from the ended text of the row itself, in which case both expectations hold with the program as it is.

A double click on the wrong row is the remaining fault. Rows that stand in their order of arrival cannot tell the row's present position from its original one. I add two auctions, call `Reorder({1, 0})` and put the pointer on row 0. The expected address ends in `2222222222`, while a handler that remembered arrival order would open `1111111111`. I prefer `Reorder` to a click on a column header, because the order after a header click depends on a stored sort direction, and this test is about the click on the row. `Reorder` returns false when it refuses an order, so its result is asserted before the click.

I leave two things out. I do not test a dated row while the classic site is chosen, because the header comments do not settle what should happen there. I also do not test a failed open for a dated row, because I would have to check first which message that path shows.

The new expectations rest on the documented behaviour of the two address functions, on the stored site choice and on the grid's own contract. Nothing in the program needs to change for them. The window class keeps no member for the site choice, so reading it again at each click is what I expect, and the round over the marketplaces pins that down.

@@ -14,7 +14,8 @@
     "http://cgi.ebay.com/ws/eBayISAPI.dll?MfcISAPICommand=ViewItem&item=";
 
 // Catches a changed path or key, an item number that is altered, and
-// hostile texts that add keys, cut the address short or break out of it.
+// hostile texts that add keys, cut the address short or break out of it, on
+// the classic item page and on today's.
 TEST(ItemAddressTest, PlainNumbersStayAndOtherBytesAreEncoded) {
   struct Case {
     std::string item;
@@ -36,6 +37,18 @@
                         {"1;2|3`4<5>", "1%3B2%7C3%604%3C5%3E"}};
   for (const Case& c : cases) {
     EXPECT_EQ(ItemPageAddress("cgi.ebay.com", c.item), kPrefix + c.tail);
+    EXPECT_EQ(SoldItemPageAddress("https://www.ebay.co.uk", c.item),
+              "https://www.ebay.co.uk/itm/" + c.tail);
+  }
+}
+
+// Catches a classic address whose host is fixed instead of the one given.
+TEST(ItemAddressTest, ClassicAddressIsOnTheHostGiven) {
+  for (const char* name : kMarketplaces) {
+    const std::string host = name;
+    EXPECT_EQ(ItemPageAddress(host, "1234567890"),
+              "http://" + host +
+                  "/ws/eBayISAPI.dll?MfcISAPICommand=ViewItem&item=1234567890");
   }
 }
 
@@ -69,6 +82,19 @@
   }
 }
 
+// Catches a double click that opens the auction that arrived at the
+// pointer's row instead of the one that stands there now.
+TEST(ItemAddressTest, DoubleClickFollowsRowsThatMoved) {
+  RowsFixture t;
+  t.Add("1111111111", "$1.00");
+  t.Add("2222222222", "$2.00");
+  ASSERT_TRUE(t.Grid().Reorder({1, 0}));
+  t.f.grid_view.row = 0;
+  t.f.Dispatch([&] { t.w.ListView1Click(Sender{"ListView1"}); });
+  EXPECT_EQ(t.f.shell.opened, (std::vector<std::string>{
+                                  std::string(kPrefix) + "2222222222"}));
+}
+
 // Catches a row of today's site sent to the classic item page (which no
 // longer answers), a marketplace other than the chosen one, and an item
 // text that escapes the path.
@@ -86,5 +112,25 @@
                                   "https://www.ebay.co.uk/itm/22%2F..%2F2"}));
 }
 
+// Catches a marketplace that is fixed or kept from an earlier click, and a
+// classic row sent to the marketplace because a dated one stands beside it.
+TEST(ItemAddressTest, ClicksFollowTheMarketplaceChosenLast) {
+  RowsFixture t;
+  t.w.AddItem({"1111111111", "Lamp", "3", "$1.00", "Mar-07-2026"});
+  t.Add("2222222222", "$2.00");
+  for (int i = 0; i < kMarketplaceCount; ++i) {
+    StoreSiteChoice(t.f.preferences, {Site::kSoldListings, i});
+    t.f.shell.opened.clear();
+    for (const int row : {0, 1}) {
+      t.f.grid_view.row = row;
+      t.f.Dispatch([&] { t.w.ListView1Click(Sender{"ListView1"}); });
+    }
+    const std::string site = std::string("https://") + kMarketplaces[i];
+    EXPECT_EQ(t.f.shell.opened, (std::vector<std::string>{
+                                    site + "/itm/1111111111",
+                                    std::string(kPrefix) + "2222222222"}));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
